The ECS discovery test only follows one container that is already running when the watcher starts, and then stops it. It should also check that a matching container which starts while the watcher runs is added with its own log file, source name and tags, and that a running container the input's rules do not select gets no operation. Otherwise a regression in either behaviour could go unnoticed here.

The setup writes a JSON log for a single container, whose id is 64 times 'e' and whose container name label is "web". Once that container's tags have been checked, the test goes straight to `stub.StopContainer(id)`, advances the clock by 5 s and waits for the removal. The only refresh that the test triggers by hand therefore covers a disappearance. An appearance between two listings is not exercised, although the watcher handles it in a later listing than the one at start. With a single container, the test also cannot show that the input's rules leave anything out: a strategy that ignored the rules would produce the same operations.

I extend this scenario instead of writing a second test. The fake clock, the strategy factory and the operation channel are already in place, and a separate test would repeat all of them for a few checks. Three containers now need the same folder and file layout, so writing the log moves into a local lambda, `write_log`, which returns the path. The first container keeps its path and content. The sidecar gets a real log file too, so that a missing file cannot be the reason it is not followed.

The sidecar has the container name "proxy" and is running from the start. I infer that the input's include rule selects the name "web" exactly, which still has to be checked against the definition the test builds. No separate check for silence is needed, because every operation passes through the same channel and the test takes them one at a time. If the sidecar were followed, its "Add" would turn up in one of the `take()` calls, where the path of another container is expected. This avoids waiting on real time to prove that nothing arrives.

The later container has an id of 64 times 'f', the image "shop:8" and the cluster "staging". Under the present lines, the first advance of 5 s yields only the "Remove" for the 'e' container. Under the new lines, the first advance yields an "Add" whose path ends in the 'f' id followed by "-json.log" and whose source name is "t|stat|h|ECS|shop:8-ffffffffffff". The second advance then yields the "Remove" for the 'e' container. The different image and cluster matter, because values left over from the first container would fail the checks on the name and the tag.

The order of steps is safe without extra synchronisation. The test receives the new "Add" only after the listing behind it is complete, so stopping the first container afterwards affects the next listing, not that one. The later container stays running, which makes the removal check stronger: the "Remove" has to pick the stopped container out of two known ones. A refresh that wrongly repeated the "Add" of a known container would also fail, either at the new checks or at the removal.

@@ -26,10 +26,23 @@
                        .labels = {{"com.amazonaws.ecs.container-name", "web"},
                                   {"com.amazonaws.ecs.cluster", "prod"}}}});
   std::string root = std::filesystem::path(stub.socket_path()).parent_path() / "containers";
-  std::filesystem::create_directories(root + "/" + id);
-  const std::string log_file = root + "/" + id + "/" + id + "-json.log";
-  std::ofstream(log_file) << R"({"log":"hello\n","stream":"stdout","time":"2026-12-15T13:00:00Z"})"
-                          << "\n";
+  auto write_log = [&](const std::string& container) {
+    std::filesystem::create_directories(root + "/" + container);
+    std::string path = root + "/" + container + "/" + container + "-json.log";
+    std::ofstream(path) << R"({"log":"hello\n","stream":"stdout","time":"2026-12-15T13:00:00Z"})"
+                        << "\n";
+    return path;
+  };
+  const std::string log_file = write_log(id);
+  // Runs from the start with a log of its own, but the input's rules leave it out: an operation
+  // for it would be taken in place of one expected below.
+  const std::string sidecar(64, 'd');
+  write_log(sidecar);
+  stub.AddContainer({.id = sidecar,
+                     .names = {"/ecs-shop-proxy"},
+                     .image = "proxy:2",
+                     .labels = {{"com.amazonaws.ecs.container-name", "proxy"},
+                                {"com.amazonaws.ecs.cluster", "prod"}}});
 
   base::FakeClock clock;
   watcher::WatcherOptions opts;
@@ -78,6 +91,25 @@
   ASSERT_NE(tags, nullptr);
   EXPECT_EQ(tags->at("labels.com.amazonaws.ecs.cluster"), "prod");
 
+  // A container that starts while the watcher runs is added by the next listing.
+  const std::string later(64, 'f');
+  const std::string later_log = write_log(later);
+  stub.AddContainer({.id = later,
+                     .names = {"/ecs-shop-web-2"},
+                     .image = "shop:8",
+                     .labels = {{"com.amazonaws.ecs.container-name", "web"},
+                                {"com.amazonaws.ecs.cluster", "staging"}}});
+  clock.Advance(5s);
+  auto appeared = take();
+  ASSERT_TRUE(appeared.has_value());
+  EXPECT_EQ(appeared->Operation, "Add");
+  EXPECT_EQ(appeared->Source.Path, later_log);
+  EXPECT_EQ(appeared->Source.ContainerID, later);
+  EXPECT_EQ(appeared->Source.Name(), "t|stat|h|ECS|shop:8-ffffffffffff");
+  auto later_tags = attrs->GetCustomTags(appeared->Source.Name());
+  ASSERT_NE(later_tags, nullptr);
+  EXPECT_EQ(later_tags->at("labels.com.amazonaws.ecs.cluster"), "staging");
+
   stub.StopContainer(id);
   clock.Advance(5s);
   auto remove = take();
